The layout tests compare width, height, colour count, table size and pixel offset, but the bytes per row never reach a comparison, although the layout carries them and rows must be padded to a multiple of 4 bytes. We want direct checks of the row stride around the padding boundary at 1, 4, 8, 16, 24 and 32 bits, and for top-down, core-form and bitfield images. A wrong stride would shear the painted picture.

Query copies the checked DibLayout into a Queried, and the tests compare the fields of that struct. Its last field is pixelOffset, so a test can say where the pixel rows begin but not how far apart they lie. DibLayout also has rowStride, documented as padded to 4 bytes and meant for uncompressed rows. An error in that field could pass here as long as the file is still accepted. The painting tests probably notice such an error, but they would show it as wrong pixels rather than as a wrong number.

I extend Queried with rowStride and fill it in Query, converting it to std::int64_t like the pixel offset. Calling ReadBytes and Layout() directly in a new test would also work, but it would repeat the null-handle check that Query already does. With the field at the end of the struct, the order of the existing values stays as it is. DibRowBytes is another candidate, but it multiplies the stride by the height, so a failure would be one step further from its cause.

The expected strides should be literal numbers. InfoFile has its own padding formula for the rows it writes, and repeating a formula in the expectation would let the same mistake sit on both sides. For each bit count I take one width whose row ends exactly on a 4-byte boundary and the next width, which needs another 4 bytes. At 8 bits, width 4 gives 4 and width 5 gives 8. At 24 bits, width 4 needs 12 bytes and stays at 12, while width 5 needs 15 and becomes 16. Under the present code, Query on the 8-bit image of width 5 returns its size, colours, table bytes and pixel offset, and the stride of 8 appears nowhere. With the new field it is there to compare. Code that rounded down, or forgot the padding, would fail on the second width of at least one pair.

These cases all ask for 2 used colours and supply 2 table entries, so the same call serves all the bit counts, including those that need no table. The failure message names the bit count and the width, because a bare pair of strides would not identify the case in a loop.

Three other forms deserve a check. A negative height reverses the row order but must not affect the stride, so a top-down 24-bit image of width 5 still gives 16. The core form stores its width in 16 bits and its bit count in a different place, and the same 5 pixels at 24 bits must again give 16. BI_BITFIELDS rows are uncompressed too, so 3 pixels at 16 bits take 6 bytes and give a stride of 8. I leave out run-length images, because the comment on rowStride limits it to uncompressed rows and a value for them would pin something the layout does not promise.

@@ -19,6 +19,7 @@
   std::int64_t colours;
   std::int64_t tableBytes;
   std::int64_t pixelOffset;
+  std::int64_t rowStride;
 };
 
 Queried Query(const Bytes& file) {
@@ -28,7 +29,8 @@
   const DibLayout& layout = dib.Layout();
   return {layout.width, layout.topDown ? -layout.height : layout.height, layout.colourCount,
           static_cast<std::int64_t>(layout.colourCount * layout.entryBytes),
-          static_cast<std::int64_t>(layout.pixelOffset)};
+          static_cast<std::int64_t>(layout.pixelOffset),
+          static_cast<std::int64_t>(layout.rowStride)};
 }
 
 // An information-form file whose pixel rows lie where the file header's
@@ -146,6 +148,31 @@
   EXPECT_EQ(Query(InfoFile(40, 2, -7, 24, kBiRgb, 0, 0)).height, -7);
 }
 
+// For each bit count, a width whose row just fills its last 4 bytes and the
+// next width, which needs 4 more; the strides are worked out by hand.
+TEST(DibLayout, RowStrideIsPaddedToFourBytes) {
+  struct Case {
+    std::uint16_t bits;
+    std::int32_t width;
+    std::int64_t stride;
+  };
+  const Case cases[] = {{1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},   {8, 4, 4},  {8, 5, 8},
+                        {16, 2, 4}, {16, 3, 8}, {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 2, 8}};
+  for (const Case& c : cases) {
+    const Queried q = Query(InfoFile(40, c.width, 2, c.bits, kBiRgb, 2, 2));
+    EXPECT_EQ(q.rowStride, c.stride) << c.bits << " bits, width " << c.width;
+  }
+}
+
+TEST(DibLayout, RowStrideHoldsForOtherUncompressedForms) {
+  // Top-down rows are as long as bottom-up ones.
+  EXPECT_EQ(Query(InfoFile(40, 5, -2, 24, kBiRgb, 0, 0)).rowStride, 16);
+  const Bytes core =
+      bmp_writer::Assemble(bmp_writer::CoreHeader(5, 2, 24), {}, Bytes(16 * 2, 0));
+  EXPECT_EQ(Query(core).rowStride, 16);
+  EXPECT_EQ(Query(InfoFile(40, 3, 2, 16, kBiBitfields, 0, 0)).rowStride, 8);
+}
+
 // Three masks lie between a 40-byte header and the pixel rows; inside a V4
 // or V5 header they take no room of their own.
 TEST(DibLayout, BitfieldMasksBehindFortyByteHeaderPrecedeThePixels) {
